RasterImage handles short memory badly when its depth or size changes. If ChangeBitDepth cannot get a colour table for the new indexed depth, it returns false, but the image already has the new depth and has lost its old table. A failed ChangeBitDepth should leave depth and table as they were. Setting the indexed depth an image already has should refill its table without asking for memory. Likewise, Resize to a size with the same number of pixels should work in the storage the image holds, rather than fail because a second block is unavailable.

ChangeBitDepth checks the depth with IsSupportedDepth, assigns bitDepth, and only then calls InstallPalette. InstallPalette starts by deleting palette and setting it to null, and afterwards allocates the new table with new (std::nothrow). If that allocation fails, the function returns false, but by then the old depth and the old table are both gone. The caller is told that the change failed, while the image has in fact changed halfway.

The result is worse than a merely different depth. TableHolds answers false for a null palette, so the colour table is no longer readable, although the pixels are untouched. A caller that set its own entries cannot get them back. A failed Resize, by contrast, obtains the new storage before it releases the old one, and the comment in Reallocate says that a refusal changes nothing. ChangeBitDepth should give the same guarantee.

Take an image at 8 bits with a customised table of 256 entries, and call ChangeBitDepth(4) when no memory is available. Today bitDepth becomes 4, the 256 entries are deleted, the allocation of 16 entries returns null, and the result is false with palette null. With the new order the 16 entries are requested first. The request fails, the result is still false, and the image remains at 8 bits with its 256 customised entries.

Reallocate has a related weakness. It always asks ObtainStorage for new storage, even when the requested size has exactly as many pixels as the storage already held. For a one-pixel image this is harmless, because ObtainStorage hands back singlePixel. For anything larger, old and new blocks exist side by side for a moment, and the call fails if the second block cannot be had, although the first would have served.

As an example, a 600 x 400 image holds 240000 pixels, which is 960000 bytes. Resize(400, 600) needs the same 240000 pixels, yet today it requests another 960000 bytes and returns false if they are refused. With the change, pixelCount equals StoredPixels(width, height), so the storage stays where it is. Only width and height are updated, and Resize then fills the pixels with kWhite as before. The effect matters most near the size limit, where one image takes 1 GiB.

For the depth change, the obvious alternative is to reorder InstallPalette itself, so that it keeps the old table when the allocation fails. I reject that, because InstallPalette works from the current value of bitDepth and cannot tell which depth the existing table was made for. If a caller has already assigned a larger depth, a table of 2 entries could survive under a bitDepth of 8. TableHolds would then accept indices up to 255 for it. InstallPalette therefore has to go on dropping the old table even on failure, and I want a comment that says so.

Another alternative is to save the old depth and table in ChangeBitDepth, call InstallPalette, and put both back on failure. This would need palette to be detached first so that InstallPalette does not delete it, and the restoring code would run only on a path that is rarely exercised. Obtaining the table first and committing afterwards is shorter, and it follows the order that Reallocate already uses.

Obtaining first requires an allocation that depends on a depth passed in, not on the member. I therefore put a small helper, ObtainTable, into the anonymous namespace. It takes a depth, stores the table in a reference parameter, and returns whether the request was met. At depths without a table it stores null and succeeds, so 16, 24 and 32 bits need no separate branch before the commit. InstallPalette and ChangeBitDepth can both use it. The entry count moves into TableEntries, which TableHolds shares, so the length that is allocated and the length that is checked come from one expression.

Setting the indexed depth that the image already has deserves its own handling. The table then has the right length, and the call only has to write the standard colours into it, which FillStandardPalette does for an existing table. No allocation is needed, so this case should not fail for want of memory. The condition must require an indexed depth, a non-null palette and an unchanged depth together. An indexed image without a table still has to obtain one, and if that request fails the image stays as it was, still without a table.

FillStandardPalette is declared to return false at 16, 24 and 32 bits, so ChangeBitDepth must not return its result directly at those depths. The final expression returns true when the depth is not indexed and otherwise returns what the fill reports. A successful change therefore gives the same result as today: standard colours at 1, 4 and 8 bits, no table at the other depths, and the pixels left alone.

In Reallocate, comparing the pixel counts also settles the one-pixel case. If both counts are 1, the image already uses singlePixel and nothing happens to the storage. If the counts differ, at most one of the two sizes is a single pixel, so newStorage cannot equal pixelStorage and the existing comparison of the two pointers becomes unnecessary. ReleaseStorage still runs before width and height change, which matters because it derives the count to release from them. When the storage is kept, the count stays correct for the later release, since the product is the same.

Reallocate is also used through ImageStorageAccess, and it does not paint the pixels. After a call that keeps the storage, the old picture's pixels may still lie there, where fresh storage would have been uninitialised. No caller may rely on either, and a comment should state that. The comment on StoredPixels also needs correcting, because a size can now be taken without obtaining storage. What remains true is that the product was checked before the size was stored.

One thing still has to be checked: code that resets an image after a failed load, or copies one, probably sets the depth as well. If it goes through ChangeBitDepth and ignores a false result, it now keeps the earlier depth where it used to get the requested depth without a table. The save path calls InstallPalette when an indexed image has no table, and that function's outcome is unchanged both on success and on failure.

The tests should make the nothrow array allocation fail during ChangeBitDepth from 8 to 4 bits, then check BitDepth and a customised PaletteEntry. A second test should set 8 bits on an 8-bit image under the same failure and expect true with the standard colours restored. For Resize, going from 600 x 400 to 400 x 600 with pixel allocation refused should succeed and give white pixels throughout. A refused resize to a different pixel count should still leave size and pixels alone.

@@ -13,15 +13,28 @@
 
 constexpr Pixel kWhite{255, 255, 255, 0};
 
-// A table exists only at the indexed depths and then holds 2^depth entries.
+// The length of a depth's colour table: 2^depth entries at the indexed depths, else none.
+int TableEntries(int bitDepth) {
+  return IsIndexedDepth(bitDepth) ? IntegerPower(2, bitDepth) : 0;
+}
+
+// A table exists only at the indexed depths and then holds TableEntries(bitDepth) entries.
 bool TableHolds(int bitDepth, const Pixel* palette, int index) {
-  return IsIndexedDepth(bitDepth) && palette != nullptr && index >= 0 &&
-         index < IntegerPower(2, bitDepth);
+  return palette != nullptr && index >= 0 && index < TableEntries(bitDepth);
+}
+
+// Stores in table a new, unfilled table for the depth, or null at the depths that have none.
+// False, with table null, when the memory cannot be obtained.
+bool ObtainTable(int bitDepth, Pixel*& table) {
+  table = nullptr;
+  if (!IsIndexedDepth(bitDepth)) return true;
+  table = new (std::nothrow) Pixel[static_cast<std::size_t>(TableEntries(bitDepth))];
+  return table != nullptr;
 }
 
 int Clamp(int value, int size) { return std::max(std::min(value, size - 1), 0); }
 
-// The pixel count of a stored size, which was checked to fit when its storage was obtained.
+// The pixel count of a stored size, which was checked to fit before the size was stored.
 std::size_t StoredPixels(int width, int height) {
   std::size_t pixelCount = 0;
   MultiplySizes(static_cast<std::size_t>(width), static_cast<std::size_t>(height), pixelCount);
@@ -113,6 +126,8 @@
   return true;
 }
 
+// The pixels are unspecified afterwards: storage that is kept still holds those of the old size,
+// and new storage is uninitialised. The caller paints them all.
 bool RasterImage::Reallocate(int newWidth, int newHeight) {
   if (!IsStorableSize(newWidth, newHeight)) return false;
   std::size_t pixelCount = 0;
@@ -122,28 +137,45 @@
       !MultiplySizes(pixelCount, sizeof(Pixel), storageBytes)) {
     return false;
   }
-  // The new storage is obtained before the old is released, so a refusal changes nothing.
-  Pixel* newStorage = ObtainStorage(pixelCount);
-  if (newStorage == nullptr) return false;
-  if (newStorage != pixelStorage) ReleaseStorage();
-  pixelStorage = newStorage;
+  // A size of equally many pixels fits the storage already held, so it cannot be refused for
+  // want of a second block beside the first.
+  if (pixelCount != StoredPixels(width, height)) {
+    // The new storage is obtained before the old is released, so a refusal changes nothing.
+    Pixel* newStorage = ObtainStorage(pixelCount);
+    if (newStorage == nullptr) return false;
+    ReleaseStorage();
+    pixelStorage = newStorage;
+  }
   width = newWidth;
   height = newHeight;
   return true;
 }
 
+// Replaces the table by the standard one of the present bitDepth. The caller may have set
+// bitDepth since the old table was made, so that table may have the wrong length for it and is
+// dropped even when the new one cannot be obtained.
 bool RasterImage::InstallPalette() {
   delete[] palette;
   palette = nullptr;
-  if (!IsIndexedDepth(bitDepth)) return true;
-  palette = new (std::nothrow) Pixel[static_cast<std::size_t>(IntegerPower(2, bitDepth))];
-  return palette != nullptr && FillStandardPalette();
+  if (!ObtainTable(bitDepth, palette)) return false;
+  return !IsIndexedDepth(bitDepth) || FillStandardPalette();
 }
 
 bool RasterImage::ChangeBitDepth(int depth) {
   if (!IsSupportedDepth(depth)) return false;
-  bitDepth = depth;
-  return InstallPalette();
+  // At the indexed depth the image already has, its table has the right length and is only
+  // filled again, which needs no memory.
+  const bool keepsTable = IsIndexedDepth(depth) && palette != nullptr && depth == bitDepth;
+  if (!keepsTable) {
+    // The new table is obtained before the old one and the depth go, so a refusal changes
+    // nothing.
+    Pixel* newPalette = nullptr;
+    if (!ObtainTable(depth, newPalette)) return false;
+    delete[] palette;
+    palette = newPalette;
+    bitDepth = depth;
+  }
+  return !IsIndexedDepth(bitDepth) || FillStandardPalette();
 }
 
 int RasterImage::PaletteSize() const {
